When one entry of the contents given to a lazy tab row or accordion lacks its title, placeholder or load callback, the caller gets a bare KeyError, IndexError or TypeError that doesn't say which entry is wrong. A load callback that can't be called is accepted silently and fails only once its page is opened. Both mistakes should raise when the container is built, with a message giving the entry's position, the faulty part and what belongs there. Failed lookups should keep their exception types. Contents given as a generator should also keep their titles, which are silently lost today.

lazy_collection walks the contents and takes three things from each entry: a placeholder at content[0], a load callback at content[1] and a title. These are plain subscripts, so a malformed entry fails with whatever Python says about the lookup. That text knows nothing of the position in contents or of what the missing value was for. With a long row of pages, the caller has to count entries by hand.

Take a contents list whose second entry is {"title": "B", "content": (box,)}. Today the lookup of the callback raises IndexError with "tuple index out of range". I want the same IndexError to read "contents[1]['content'][1] must be the load callback of the page, but reading it raised IndexError: tuple index out of range". The subscript path is written as Python code, which settles whether counting starts at 0 or 1 and can be compared directly with the caller's own list.

The second weakness is a callback that exists but can't be called. If the first entry holds (box, None), the present loop appends None to callbacks without complaint. The failure waits until the page is opened, and according to the comment at the top, it then appears in the page with a button that tries again. Trying again can't help, because None stays None. That notice is meant for a load that fails while running, whereas this is a mistake in the call. I check it with PyCallable_Check while collecting and raise TypeError: "contents[0]['content'][1] must be the load callback of the page, but it has type NoneType, which cannot be called". I name the type rather than print the value, since the value could be a large frame with a very long repr.

For the lookups I keep the exception type instead of turning everything into ValueError. Someone may already catch KeyError or IndexError around the construction, and a better text is no reason to break that. A helper performs the subscript, catches the Python error, and raises KeyError, IndexError or TypeError again with the fuller message. Any other error, for instance one from an unusual __getitem__, passes through untouched because I can't claim to know what it means. A subclass of one of the three types becomes its base type, which existing handlers for the base still catch. KeyError prints its message as a repr, so that text appears in quotes, which is harmless.

The titles need to move as well. At present they are read in a second walk over contents, after the collection already has its observer and its children. A missing title therefore fails late, with a half-built container behind it. Reading the title in the first loop puts every shape check in one place, and set_title still runs after children is assigned, as it does now.

That move has a visible side effect that I consider right. If contents is a generator, the first walk exhausts it and the second finds nothing, so today the pages appear without the given titles and without any error. With the titles kept in a list from the single walk, they are set for a generator just as for a list. For lists of well-formed entries the result is the same as before.

I don't check that the placeholder is a widget or that the title is a str. Assigning children and calling set_title hand those values to the widget library, which probably validates them itself, and a second rule here could disagree with it. The comment at the top should also say that contents of the wrong shape raise at construction, because it currently describes only failures inside a page.

Tests should pin the exception type and the path in the message for a missing 'content', a missing 'title', a one-element content and an entry that can't be subscripted by a string, such as a tuple. The faulty entry should stand second in at least one case, so that the position is really tested. A None callback should raise TypeError before collection_object is called, and a generator of two good entries should produce both titles.

@@ -4,6 +4,9 @@
 // has returned; a loaded page is never loaded again. A callback that fails leaves its page
 // unloaded and shows the error in the page with a button that tries again (selecting the page
 // again tries again too), so a failing page is never blank and never breaks the container.
+//
+// Contents of the wrong shape are a mistake in the call instead: an entry without its title, its
+// placeholder or a callable load callback raises before the container is made, naming the part.
 #include "explorix.hpp"
 
 namespace {
@@ -43,14 +46,53 @@
 
 void selected_index_change(py::object load, py::object change) { load(change["new"]); }
 
+// Raise `type` for a part of contents[position] that cannot be used: `path` subscripts the entry,
+// `role` is what belongs there.
+[[noreturn]] void reject_part(PyObject* type, py::ssize_t position, const char* path,
+                              const char* role, py::object problem) {
+    zvx::raise(type, zvx::concat({py::str("contents["), py::int_(position), py::str("]"),
+                                  py::str(path), py::str(" must be "), py::str(role),
+                                  py::str(", but "), problem}));
+}
+
+// `holder[key]`, a part of contents[position]. A failed lookup keeps its type of error (KeyError,
+// IndexError or TypeError) and gets a message that names the part.
+py::object entry_part(py::handle holder, py::object key, py::ssize_t position, const char* path,
+                      const char* role) {
+    try {
+        return holder[key];
+    } catch (py::error_already_set& error) {
+        for (PyObject* type : {PyExc_KeyError, PyExc_IndexError, PyExc_TypeError}) {
+            if (!error.matches(type)) continue;
+            reject_part(type, position, path, role,
+                        zvx::concat({py::str("reading it raised "), error.type().attr("__name__"),
+                                     py::str(": "), error.value()}));
+        }
+        throw;
+    }
+}
+
 py::object lazy_collection(py::object collection_object, py::object contents,
                            py::object render_first_content, py::kwargs /*ignored*/) {
-    py::list placeholders, callbacks, loaded;
+    py::list placeholders, callbacks, loaded, titles;
+    py::ssize_t position = 0;
     for (py::handle entry : contents) {
-        py::object content = entry["content"];
-        placeholders.append(content[py::int_(0)]);
-        callbacks.append(content[py::int_(1)]);
+        py::object content = entry_part(entry, py::str("content"), position, "['content']",
+                                        "the placeholder and the load callback of the page");
+        placeholders.append(entry_part(content, py::int_(0), position, "['content'][0]",
+                                       "the placeholder of the page"));
+        const char* role = "the load callback of the page";
+        py::object callback = entry_part(content, py::int_(1), position, "['content'][1]", role);
+        if (!PyCallable_Check(callback.ptr())) {
+            reject_part(PyExc_TypeError, position, "['content'][1]", role,
+                        zvx::concat({py::str("it has type "), py::type::of(callback).attr("__name__"),
+                                     py::str(", which cannot be called")}));
+        }
+        callbacks.append(callback);
         loaded.append(py::none());
+        titles.append(entry_part(entry, py::str("title"), position, "['title']",
+                                 "the title of the page"));
+        ++position;
     }
     py::object observer = explorix::bound("selected_index_change", selected_index_change,
                                           loader(placeholders, callbacks, loaded));
@@ -59,7 +101,7 @@
     collection.attr("observe")(observer, "names"_a = "selected_index");
     collection.attr("children") = placeholders;
     py::ssize_t i = 0;
-    for (py::handle entry : contents) collection.attr("set_title")(i++, entry["title"]);
+    for (py::handle title : titles) collection.attr("set_title")(i++, title);
     if (zvx::truthy(render_first_content)) collection.attr("selected_index") = 0;
     return collection;
 }
